When a sign-in request is refused, the browser always shows the same page: this is not the awaited sign-in, or it is already complete, so go back and sign in again. That advice is wrong for someone whose sign-in has just succeeded, and it explains nothing when the request is too long, is unreadable, uses a method other than GET or asks for another path. The page should say which of these happened and what to do next. A completed sign-in should take precedence over the other explanations. Refusals must remain 400, and the success page and the page for an address the acceptor declines must stay as they are.

The answer to a refused request is decided by a single bool today. `read()` works out whether the request is acceptable and calls `answer(socket, accepted)`, and `answer()` has exactly two pages: one for success and one for everything else. By the time the page is built, the reason for the refusal has been lost.

The refusal page tries to cover all causes in one sentence. It says that the address is not the awaited sign-in, or that the sign-in is already complete, and then it tells the person to go back and sign in again. For a finished sign-in that advice is wrong, because the person is already signed in and has nothing to repeat. For the other causes it is only vague.

The finished case can really occur. The comment beside `m_done = true` says that other open sockets can deliver a request after the server is gone, and `m_done` exists to refuse those requests. A browser that opened two connections could therefore show the success page in one tab and the advice to sign in again in another.

The oversized case also deserves its own words. When `buffered.size() > requestLimit` holds, `read()` refuses at once. Browsers do not separate cookies by port, so cookies set by other local servers are sent along to this listener too, and that is probably the commonest way for an ordinary callback to grow too long. Signing in again without clearing those cookies would fail in the same way, so the page has to mention them.

The remaining causes are all folded into `ours`. That expression mixes three questions: whether the request line has three parts and an HTTP/1 version, whether the method is GET, and whether the target is the callback path. I want to separate them, because each has a different explanation. A sign-in service that sends its result by POST is a different problem from someone opening another path on the port by hand.

So I introduce a small `Refusal` enum in the anonymous namespace, and a function `refusalOf` that looks only at the split request line and returns a `std::optional<Refusal>`. An empty result means that the line is a GET of the expected path, and only then does the acceptor have a say. The path rule stays exactly as it is: the target must start with the path and then either end or continue with a question mark.

The obvious way to carry the reason would be to give `answer()` a `Refusal` parameter instead of the bool. However, `answer()` is declared in the header, and this work should stay within the implementation. The socket already carries its own state in dynamic properties, such as "answered" and "buffered", so a third property, "refusal", follows the existing practice. I wrap writing and reading it in `keepRefusal` and `keptRefusal`, so that the conversion to and from int happens in one pair of functions.

`Finished` is handled differently. Whether a request has already been accepted is a property of the listener, not of one request, so `answer()` reads `m_done` directly. It also has to win over any reason kept on the socket: an oversized request that arrives after a successful sign-in should not tell the person to clear cookies and sign in again. Deciding this in `answer()` covers every call from `read()` without repeating the check.

The order of operations for the accepted request matters here. `read()` calls `answer()` before it sets `m_done`, and `answer()` looks for a refusal only when `accepted` is false. The request that completes the sign-in therefore still gets the success page. That would hold even if someone later moved the assignment above the call.

Take a second connection that sends "GET /callback?a=1 HTTP/1.1" after another request has been accepted. At present `ours` is true, `!m_done` is false, so `accepted` is false and the browser is told to sign in again. With the new code `refusalOf` returns nothing, `accepted` is again false, and `answer()` picks `Refusal::Finished`. The page then says that the sign-in is complete, need not be repeated, and that the tab can be closed. The status line is "HTTP/1.1 400 Bad Request" in both cases.

Now take "GET /favicon.ico HTTP/1.1" while nothing has been accepted. At present `ours` is false because the target does not start with "/callback", and the general page appears. With the new code `refusalOf` returns `Refusal::OtherPath`, and the page says that there is no such page here and that an unfinished sign-in continues in its own tab. The acceptor is not asked in either version. A "POST /callback HTTP/1.1" gives `Refusal::OtherMethod` in the same way, while a line with only two parts gives `Refusal::Malformed`.

When the acceptor declines a matching address, or none is set, there is no more precise reason to give than that the address is not the awaited one. That case keeps the general page with its text untouched. I also keep one status code for all refusals. Codes such as 404, 405 or 431 would be tempting, but the class promises 400 for every request that it does not take, and the explanation is meant for a person reading the page.

The new texts go through `page()`, which inserts its arguments into the HTML as they stand. They are therefore fixed sentences without markup characters, and I do not echo the requested path or method back into the page. Callers notice nothing else: the desktop connection still calls `listen()` and `address()` as before, and `received` is emitted for the same requests.

A test should pin down one request per reason and compare the title in the body, with 400 expected each time. The most important one opens four connections, completes the sign-in on the first, and then sends a matching, an oversized and a wrong-path request on the other three, expecting the finished page for all of them. Another should confirm that "/callbacks" counts as another path while "/callback" and "/callback?a=1" still reach the acceptor. A last one should check that an address the acceptor declines still gets the general page.

@@ -2,8 +2,9 @@
  * Receives a browser's sign-in callback as one HTTP request on a loopback port chosen by the
  * system. listen() opens the port, accept() takes connections, and read() gathers each request
  * until its headers end, then puts the address to the acceptor. answer() sends a small page either
- * way. The first accepted request closes the port and is passed on through received(); a refused
- * one leaves the listener waiting.
+ * way; after a refusal the page says what was wrong with the request, as far as that is known, and
+ * what to do next. The first accepted request closes the port and is passed on through received();
+ * a refused one leaves the listener waiting.
  */
 #include "app/account/LoopbackReturn.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace prane {
 
@@ -23,6 +25,22 @@
     // Bounds both the server's pending queue and the sockets held open at once.
     constexpr int openLimit = 16;
     constexpr std::chrono::seconds readLimit(10);
+
+    // The refusals that have a page of their own. An address the acceptor does not take is none of
+    // these and gets the general page.
+    enum class Refusal {
+        // An earlier request was accepted, so there is nothing left to sign in to.
+        Finished,
+        // Over requestLimit. Cookies are shared between ports, so those of other local servers can
+        // cause this.
+        TooLong,
+        // The first line is not "METHOD TARGET HTTP/1.x".
+        Malformed,
+        // Anything but GET, such as a sign-in service that posts its result.
+        OtherMethod,
+        // A GET of something else, such as an address typed by hand or an icon.
+        OtherPath,
+    };
 
     // Both texts go into the HTML as they stand, the title twice, so they must already be valid
     // markup; the callers here pass fixed sentences.
@@ -38,6 +56,65 @@
                            "</style></head><body><main><h1>%1</h1><p>%2</p></main></body></html>\n")
                 .arg(title, text))
             .toUtf8();
+    }
+
+    // Says what was wrong and what the person can do about it.
+    QByteArray refusalPage(Refusal refusal)
+    {
+        switch (refusal) {
+        case Refusal::Finished:
+            return page(QStringLiteral("登入已經完成"),
+                QStringLiteral("這次登入先前已經完成，不必再登入一次。可以關閉這個分頁。"));
+        case Refusal::TooLong:
+            return page(QStringLiteral("登入的請求太長"),
+                QStringLiteral("瀏覽器送來的資料超過上限，多半是本機網址累積了太多 Cookie。"
+                               "請清除這些 Cookie，再回到應用程式重新登入。"));
+        case Refusal::Malformed:
+            return page(QStringLiteral("看不懂這個請求"),
+                QStringLiteral("這裡只接收瀏覽器送回的登入結果，收到的內容不是正確的 HTTP/1 請求。"
+                               "請回到應用程式重新登入。"));
+        case Refusal::OtherMethod:
+            return page(QStringLiteral("登入結果的傳送方式不對"),
+                QStringLiteral("登入結果要以 GET 請求送回，這個請求用的是別的方法。"
+                               "請回到應用程式重新登入。"));
+        case Refusal::OtherPath:
+            return page(QStringLiteral("這裡沒有這個頁面"),
+                QStringLiteral("這個位址只接收登入結果，沒有別的頁面。"
+                               "如果登入還沒完成，請回到原本的登入分頁繼續。"));
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Judges a request by its first line alone, split at the spaces. Nothing means a GET of the
+    // expected path, which is then for the acceptor to take or not.
+    std::optional<Refusal> refusalOf(const QList<QByteArray>& line, const QByteArray& expected)
+    {
+        if (line.size() != 3 || !line[2].startsWith("HTTP/1."))
+            return Refusal::Malformed;
+        if (line[0] != "GET")
+            return Refusal::OtherMethod;
+        // The path must end there or go on with a query: with "/callback", "/callback?a=1" matches
+        // and "/callbacks" does not.
+        const QByteArray& target = line[1];
+        const bool matches = target.startsWith(expected)
+            && (target.size() == expected.size() || target[expected.size()] == '?');
+        if (!matches)
+            return Refusal::OtherPath;
+        return std::nullopt;
+    }
+
+    // The reason stays on the socket, like the rest of a request's state, until answer() needs it.
+    void keepRefusal(QTcpSocket* socket, Refusal refusal)
+    {
+        socket->setProperty("refusal", static_cast<int>(refusal));
+    }
+
+    std::optional<Refusal> keptRefusal(const QTcpSocket* socket)
+    {
+        const QVariant kept = socket->property("refusal");
+        if (!kept.isValid())
+            return std::nullopt;
+        return static_cast<Refusal>(kept.toInt());
     }
 
 }
@@ -114,13 +191,15 @@
 
 // A request may arrive in pieces, "GET /call" and then the rest, so the bytes are kept on the
 // socket until a blank line ends the headers. A request over the limit is refused even when
-// complete.
+// complete. What is refused before the acceptor is asked leaves its reason on the socket for
+// answer().
 void LoopbackReturn::read(QTcpSocket* socket)
 {
     if (socket->property("answered").toBool())
         return;
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     if (buffered.size() > requestLimit) {
+        keepRefusal(socket, Refusal::TooLong);
         answer(socket, false);
         return;
     }
@@ -130,23 +209,23 @@
     }
     // "GET /callback?... HTTP/1.1"
     const QList<QByteArray> line = buffered.left(buffered.indexOf('\n')).trimmed().split(' ');
-    const QByteArray target = line.size() == 3 ? line[1] : QByteArray();
     const QByteArray expected(path);
-    // The path must end there or go on with a query: with "/callback", "/callback?a=1" matches and
-    // "/callbacks" does not.
-    const bool ours = line.size() == 3 && line[0] == "GET" && line[2].startsWith("HTTP/1.")
-        && target.startsWith(expected)
-        && (target.size() == expected.size() || target[expected.size()] == '?');
+    if (const std::optional<Refusal> refusal = refusalOf(line, expected)) {
+        keepRefusal(socket, *refusal);
+        answer(socket, false);
+        return;
+    }
+    const QByteArray target = line[1];
     // m_address already ends with the path, so only what follows it in the target is appended.
     const QString address = m_address + QString::fromLatin1(target.mid(expected.size()));
     // The acceptor is asked only about a matching request while none has been accepted; without an
     // acceptor everything is refused.
-    const bool accepted = ours && !m_done && m_acceptor && m_acceptor(address);
+    const bool accepted = !m_done && m_acceptor && m_acceptor(address);
     answer(socket, accepted);
     if (!accepted)
         return;
     // Still needed once the server is gone, since other open sockets can deliver a request
-    // afterwards.
+    // afterwards. It also lets answer() tell them that the sign-in is finished.
     m_done = true;
     // One sign-in, one request: nothing more is heard.
     delete std::exchange(m_server, nullptr);
@@ -154,12 +233,19 @@
     Q_EMIT received(address);
 }
 
+// Every refusal is a 400; the reason changes only the page.
 void LoopbackReturn::answer(QTcpSocket* socket, bool accepted)
 {
     // Marked first, so bytes arriving later on this socket are ignored.
     socket->setProperty("answered", true);
     socket->setProperty("buffered", QVariant());
-    const QByteArray body = accepted
+    // A finished sign-in outweighs whatever else was wrong, since the other pages would send the
+    // person back to sign in. Without any reason the general page is left.
+    std::optional<Refusal> refusal;
+    if (!accepted)
+        refusal = m_done ? std::optional<Refusal>(Refusal::Finished) : keptRefusal(socket);
+    const QByteArray body = refusal ? refusalPage(*refusal)
+        : accepted
         ? page(QStringLiteral("已登入普蘭"), QStringLiteral("可以關閉這個分頁，回到普蘭。"))
         : page(QStringLiteral("不是普蘭在等的登入"),
             QStringLiteral("這個網址不是普蘭正在等待的登入，或登入已經完成。請回到普蘭重新登入。"));
